The colour wheel tests probe the grated image in only a few places. The grating test looks at two neighbouring sectors beside the top, and it counts the rings only straight upwards. A wrong hue or a misshapen ring elsewhere could pass unnoticed.

Please cover all thirty hue sectors at several sizes, the rings in four directions, and the smooth image's hue order and fade to white. Also check that a colour read off either image is marked where it belongs, that white is marked at the centre, and that reading and clicking follow the image shown.

The grating test checks the snapping of hues at (47, 20) and (46, 20) only. These two pixels lie on either side of the border at 6 degrees, so they show that the border is in the right place. They say nothing about the sectors further round. A wheel that interpolates correctly from red to blue but goes wrong between blue and green satisfies both expectations.

The ring check has the same limitation. It walks along column 50 from row 50 up to row 16 and counts the colour changes. The six values it finds describe one direction, the red one. Rings that are deformed to the left, to the right or below the centre do not affect that count.

I want an expectation for each sector that does not come from the image under test. The existing check already builds the colour at 12 degrees with GUI::LerpColor and GUI::NormalizeColor, and I extend that to the whole circle. Red, blue and green are the corners, each third has ten steps, and SectorColour returns the normalised interpolation for a sector from 0 to 29. The existing exact check of the first step stays, so one value remains pinned without going through the new helper.

The probes need care, because pixel coordinates are whole numbers. SectorPixel aims at the middle line of a sector, at 0.94 of the radius, and rounds to the nearest pixel. With radius 34 the target distance is 31.96. Rounding moves the point by at most about 0.71 pixels, which is less than 1.3 degrees there. The probe therefore stays well within its sector, whose half width is 6 degrees, and within the wheel.

Take sector 10 at centre (50, 50) and radius 34. SectorPixel gives (22, 66), and SectorColour gives pure blue, QColor(0, 0, 255). Sector 15 gives (50, 82) and an even mixture of blue and green, which normalises to cyan. The present grating test reads neither pixel, so a wrong colour at either one leaves its result unchanged. The new sector test compares both with their expected colours.

I do not demand bit equality for all thirty colours. The drawing code probably derives its interpolation factor from an angle, whereas the helper derives it from a step number, and the two can round differently. GUI::ColorDistance sums the absolute channel differences, so I allow a total of 6. Neighbouring normalised sectors are at least 28 apart, because the smallest step raises one channel from 0 to about 28. The tolerance therefore cannot hide a shift by one sector.

The place where the circle closes deserves its own check. The pixel (53, 20) mirrors (47, 20) and lies about 354.3 degrees round, so it has to snap forward to the red at the top. Its neighbour (54, 20) belongs to the last sector. An implementation that fails to wrap at 360 degrees goes wrong exactly here, so I put these two checks beside the existing pair.

For the rings I record where each band starts as well as its colour. The walk then goes up, left, down and right, and each direction must have the same starting distances as the upward one. The whiteness, taken as the weakest channel, must fall from each band to the next. The old expectations of six values, white first and pure red last, are kept for the upward walk. Comparing the starts between directions avoids hard-coding the ring borders, which are a detail of the drawing code.

Single probes still miss stray colours between them, so I also count the distinct colours of all opaque pixels. The innermost ring is white for every hue, and each of the other five rings has thirty colours, so the grated image can hold at most 151. I use an upper bound because a very small sector might not contain a pixel of its own. The smooth image must exceed the same number, which shows that it is not quantised too. Sides 80, 100 and 200 show that the division scales with the radius.

The smooth image gets weaker but safer expectations. I do not assume that its mixtures are normalised, since the marker test says that only the grated wheel scales a dark colour up. What must hold either way is which channel is strongest in each part of the circle. Sectors 5, 15 and 25 are halfway between two corners, where two channels are nearly equal and rounding decides, so the loop leaves them out. Towards the rim the whiteness must never rise, it must go from 255 to 0, and it must take more than six values.

The marker cases hold a boolean that only says whether a marker exists. Storing the expected position instead is stricter, and black still expects QPoint(0, 0). It also lets me add white for both gratings. White belongs to the centre, and the white disc of the grated wheel is symmetrical, so the mean of its pixels is (50, 50) as well. The smooth red case stays last, because the check after the loop reads its marker.

A round trip ties reading and marking together. For each sector I read a colour with GetPixelColor, request it and look the marker up again. On the smooth wheel the colours near the rim differ from pixel to pixel, so the marker must return to the same pixel. On the grated wheel many pixels share the colour and the marker is their mean, so I only require that the pixel under it has the requested colour. The same test reads one pixel beyond each side of the image, where the header promises transparent black.

Switching the grating must also change which image is read. The resizing test checks the index and the marker after each click, and I add a read at sector 1 there. At side 80 this is pixel (35, 18), about 22.6 from the centre with radius 24. The smooth image still contains some white there while the grated one contains none, and an assertion confirms the difference first. Without it, the comparison could pass whichever image is read.

The mouse needs the same distinction, so a separate test presses one pixel with the smooth wheel shown, clicks the grating button and presses it again. Each signal must carry the request number 5 and the pixel of the image shown at that moment. I keep this apart from the existing pipette test, whose final signal counts would otherwise have to change. Hiding the page at the end must give the override cursor back, so that later tests start clean. Everything here uses the public interface of the wheel and the drawing helpers, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "gui/drawing_helpers.h"
@@ -32,6 +34,62 @@
 {
     const float dx = float(x - c.x()), dy = float(y - c.y());
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The grated wheel has a sector every 12 degrees, counted counter-clockwise from the red one at the
+// top, so each third of the circle has ten of them.
+constexpr int kSectors = 30;
+constexpr int kSectorsPerThird = kSectors / 3;
+
+// Rounding may shift a channel slightly. Neighbouring sectors are at least 28 apart in
+// GUI::ColorDistance, so this cannot hide a wrong sector.
+constexpr int kSameColour = 6;
+
+// The colour of a sector in the outer ring of the grated wheel.
+QColor SectorColour(int sector)
+{
+    // Red stands at both ends, so that every third lies between two neighbouring entries.
+    const QColor corners[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)};
+    const int third = sector / kSectorsPerThird;
+    const float t = float(sector % kSectorsPerThird) / float(kSectorsPerThird);
+    return GUI::NormalizeColor(GUI::LerpColor(corners[third], corners[third + 1], t));
+}
+
+// The pixel nearest to the middle line of a sector at 0.94 of the radius: far enough out for the
+// outer ring, and still within the wheel after rounding.
+QPoint SectorPixel(const QPoint &centre, int radius, int sector)
+{
+    const double angle = sector * 2.0 * std::acos(-1.0) / kSectors;
+    const double d = 0.94 * radius;
+    return QPoint(qRound(centre.x() - d * std::sin(angle)), qRound(centre.y() - d * std::cos(angle)));
+}
+
+// The share of white in a colour of the wheel: its weakest channel.
+int Whiteness(QRgb colour)
+{
+    return std::min({qRed(colour), qGreen(colour), qBlue(colour)});
+}
+
+// Up, left, down and right. Along these the distance from the centre is a whole number.
+const QPoint kDirections[] = {QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1), QPoint(1, 0)};
+
+struct SBand
+{
+    int start; // distance from the centre
+    QRgb colour;
+};
+
+// Walks from the centre to the rim and records a band whenever the colour changes. A colour coming
+// back later is recorded again.
+std::vector<SBand> Bands(const QImage &image, const QPoint &centre, int radius, const QPoint &direction)
+{
+    std::vector<SBand> bands;
+    for (int d = 0; d <= radius; ++d) {
+        const QRgb colour = image.pixel(centre + direction * d);
+        if (bands.empty() || bands.back().colour != colour)
+            bands.push_back({d, colour});
+    }
+    return bands;
 }
 
 // sendEvent delivers directly, so the handler has finished when this returns and the event can
@@ -114,6 +172,36 @@
     EXPECT_LT(green.red(), 30);
 }
 
+TEST(SePaColorWheel, SmoothWheelPassesRedBlueAndGreenAndFadesToWhiteWithoutRings)
+{
+    SWheel w;
+    w.Draw(100);
+    const QImage &smooth = w.label.Image(0);
+    const QPoint centre = w.label.GetCentre();
+    const int radius = w.label.GetRadius();
+    for (int sector = 0; sector < kSectors; ++sector) {
+        // Halfway between two pure colours both channels are about equal, and rounding decides.
+        if (sector % kSectorsPerThird == kSectorsPerThird / 2)
+            continue;
+        const QRgb colour = smooth.pixel(SectorPixel(centre, radius, sector));
+        // In the order of the circle: red, blue, green.
+        const int channels[] = {qRed(colour), qBlue(colour), qGreen(colour)};
+        const int strongest = (sector + kSectorsPerThird / 2) / kSectorsPerThird % 3;
+        EXPECT_GT(channels[strongest], channels[(strongest + 1) % 3]) << sector;
+        EXPECT_GT(channels[strongest], channels[(strongest + 2) % 3]) << sector;
+    }
+    for (const QPoint &direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x() << "/" << direction.y());
+        const std::vector<SBand> bands = Bands(smooth, centre, radius, direction);
+        // More values than the grated wheel has rings.
+        ASSERT_GT(bands.size(), 6u);
+        EXPECT_EQ(Whiteness(bands.front().colour), 255);
+        EXPECT_EQ(Whiteness(bands.back().colour), 0);
+        for (std::size_t i = 1; i < bands.size(); ++i)
+            EXPECT_LE(Whiteness(bands[i].colour), Whiteness(bands[i - 1].colour)) << bands[i].start;
+    }
+}
+
 // Hues snap to the nearest multiple of 12 degrees, so the border between the first two sectors is
 // at 6 degrees. The two neighbouring pixels probed here fall on either side of it.
 TEST(SePaColorWheel, GratingSnapsTheHueToTwelveDegreeStepsAndTheWhitenessToRings)
@@ -124,6 +212,10 @@
     // (47, 20) lies 5.7 degrees counter-clockwise from the top, (46, 20) 7.6,
     // both in the outer ring.
     EXPECT_EQ(Pixel(grated, 47, 20), QColor(255, 0, 0));
+    // Their mirror images lie just before the full circle: (53, 20) snaps forward to the red at the
+    // top, (54, 20) belongs to the last sector.
+    EXPECT_EQ(Pixel(grated, 53, 20), QColor(255, 0, 0));
+    EXPECT_LE(GUI::ColorDistance(Pixel(grated, 54, 20), SectorColour(kSectors - 1)), kSameColour);
     // Red to blue spans 120 degrees, so one step of 12 degrees is a tenth of the way.
     const QColor step12 = GUI::NormalizeColor(GUI::LerpColor(QColor(255, 0, 0), QColor(0, 0, 255), 0.1f));
     EXPECT_EQ(grated.pixel(46, 20), step12.rgba());
@@ -132,16 +224,51 @@
     EXPECT_NE(w.label.Image(0).pixel(46, 20), step12.rgba());
 
     // Straight up from the centre the grated wheel shows six whiteness values.
-    std::vector<QRgb> rings;
-    // Walks the 35 pixels from the centre to the rim and records a colour only when it changes.
-    // The size is thus the number of bands crossed, and a value coming back later would be counted
-    // again.
-    for (int y = 50; y >= 16; --y)
-        if (rings.empty() || rings.back() != grated.pixel(50, y))
-            rings.push_back(grated.pixel(50, y));
-    EXPECT_EQ(rings.size(), 6u);
-    EXPECT_EQ(rings.front(), qRgb(255, 255, 255));
-    EXPECT_EQ(rings.back(), qRgb(255, 0, 0));
+    const std::vector<SBand> up = Bands(grated, QPoint(50, 50), 34, kDirections[0]);
+    ASSERT_EQ(up.size(), 6u);
+    EXPECT_EQ(up.front().colour, qRgb(255, 255, 255));
+    EXPECT_EQ(up.back().colour, qRgb(255, 0, 0));
+    // The rings are circles: in every direction they begin at the same distances, and each holds
+    // less white than the one inside it.
+    for (const QPoint &direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x() << "/" << direction.y());
+        const std::vector<SBand> bands = Bands(grated, QPoint(50, 50), 34, direction);
+        ASSERT_EQ(bands.size(), up.size());
+        EXPECT_EQ(bands.front().colour, qRgb(255, 255, 255));
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].start, up[i].start) << i;
+            EXPECT_LT(Whiteness(bands[i].colour), Whiteness(bands[i - 1].colour)) << i;
+        }
+    }
+}
+
+TEST(SePaColorWheel, GratedWheelHasItsThirtySectorsAtSeveralSizes)
+{
+    SWheel w;
+    for (const int side : {80, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        w.Draw(side);
+        const QImage &grated = w.label.Image(1);
+        ASSERT_EQ(grated.size(), QSize(side, side));
+        for (int sector = 0; sector < kSectors; ++sector) {
+            const QPoint p = SectorPixel(w.label.GetCentre(), w.label.GetRadius(), sector);
+            EXPECT_LE(GUI::ColorDistance(Pixel(grated, p.x(), p.y()), SectorColour(sector)), kSameColour) << sector;
+        }
+
+        // The innermost ring is white for every hue, the five others have one colour per sector.
+        // Any stray colour between the probes above would exceed that number.
+        const std::size_t most = 1 + 5 * kSectors;
+        std::set<QRgb> colours[2];
+        for (int k = 0; k < 2; ++k)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const QRgb colour = w.label.Image(k).pixel(x, y);
+                    if (qAlpha(colour) != 0)
+                        colours[k].insert(colour);
+                }
+        EXPECT_LE(colours[1].size(), most);
+        EXPECT_GT(colours[0].size(), most);
+    }
 }
 
 TEST(SePaColorWheel, MarkerOnTheNearestPixelsAndNoneForBlack)
@@ -150,12 +277,15 @@
     const struct {
         QColor colour;
         int grating;
-        bool marked;
+        QPoint marker;
     } cases[] = {
-        {QColor(0, 0, 0, 0), 0, false}, // as constructed
-        {QColor(0, 0, 0), 0, false},
-        {QColor(0, 0, 0), 1, false},
-        {QColor(255, 0, 0), 0, true},
+        {QColor(0, 0, 0, 0), 0, QPoint(0, 0)}, // as constructed
+        {QColor(0, 0, 0), 0, QPoint(0, 0)},
+        {QColor(0, 0, 0), 1, QPoint(0, 0)},
+        // The white disc of the grated wheel is symmetrical, so its mean is the centre too.
+        {QColor(255, 255, 255), 0, QPoint(50, 50)},
+        {QColor(255, 255, 255), 1, QPoint(50, 50)},
+        {QColor(255, 0, 0), 0, QPoint(50, 16)},
     };
     for (const auto &c : cases) {
         // Request and grating are set before Draw, because the marker is read right after it and
@@ -163,7 +293,7 @@
         w.wheel.SetRequest(3, c.colour);
         w.label.SetGratingIndex(c.grating);
         w.Draw(100);
-        EXPECT_EQ(w.label.GetMarkerPos() != QPoint(0, 0), c.marked) << c.colour.name().toStdString();
+        EXPECT_EQ(w.label.GetMarkerPos(), c.marker) << c.colour.name().toStdString() << " grating " << c.grating;
     }
     // Pure red is only the topmost rim pixel of the smooth wheel.
     EXPECT_EQ(w.label.GetMarkerPos(), QPoint(50, 16));
@@ -184,6 +314,33 @@
     EXPECT_EQ(red.x(), 50);
     EXPECT_GT(red.y(), 16);
     EXPECT_LT(red.y(), 24);
+}
+
+TEST(SePaColorWheel, AColourReadOffTheShownWheelIsMarkedWhereItBelongs)
+{
+    SWheel w;
+    w.Draw(100);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "grating " << k);
+        w.label.SetGratingIndex(k);
+        for (int sector = 0; sector < kSectors; ++sector) {
+            const QPoint p = SectorPixel(w.label.GetCentre(), w.label.GetRadius(), sector);
+            const QColor colour = w.label.GetPixelColor(p);
+            ASSERT_EQ(colour.rgba(), w.label.Image(k).pixel(p)) << sector;
+            w.wheel.SetRequest(sector, colour);
+            w.label.SetCurrentColorPos();
+            const QPoint marker = w.label.GetMarkerPos();
+            // On the grated wheel the marker is the mean of all pixels of that colour, so only the
+            // colour below it is certain. Near the smooth rim no two pixels are alike.
+            EXPECT_EQ(w.label.GetPixelColor(marker).rgba(), colour.rgba()) << sector;
+            if (k == 0) {
+                EXPECT_EQ(marker, p) << sector;
+            }
+        }
+        // One pixel beyond each side of the image.
+        for (const QPoint &p : {QPoint(-1, 50), QPoint(100, 50), QPoint(50, -1), QPoint(50, 100)})
+            EXPECT_EQ(w.label.GetPixelColor(p), QColor(0, 0, 0, 0)) << p.x() << "/" << p.y();
+    }
 }
 
 TEST(SePaColorWheel, SidesWithoutRoomForAWheelDrawNothingAndThrowNothing)
@@ -258,8 +415,13 @@
     EXPECT_EQ(w.label.GetGratingIndex(), 1);
     const QPoint gratedMarker = w.label.GetMarkerPos();
     EXPECT_NE(gratedMarker, QPoint(0, 0)); // found after scaling up to red
+    // The two images differ at this pixel, so its colour tells which of them is read.
+    const QPoint probe = SectorPixel(w.label.GetCentre(), w.label.GetRadius(), 1);
+    ASSERT_NE(w.label.Image(0).pixel(probe), w.label.Image(1).pixel(probe));
+    EXPECT_EQ(w.label.GetPixelColor(probe).rgba(), w.label.Image(1).pixel(probe));
     w.wheel.GratingButton()->click();
     EXPECT_EQ(w.label.GetGratingIndex(), 0);
+    EXPECT_EQ(w.label.GetPixelColor(probe).rgba(), w.label.Image(0).pixel(probe));
     EXPECT_NE(w.label.GetMarkerPos(), gratedMarker);
     EXPECT_EQ(w.label.Image(0).cacheKey(), keys[0]);
     EXPECT_EQ(w.label.Image(1).cacheKey(), keys[1]);
@@ -318,6 +480,38 @@
     EXPECT_EQ(selected.count(), 1);
 }
 
+TEST(SePaColorWheel, APressPicksFromTheImageThatTheGratingShows)
+{
+    QWidget host;
+    host.resize(300, 300);
+    CSePa_ColorWheel &wheel = *new CSePa_ColorWheel(&host);
+    wheel.setGeometry(0, 0, 200, 134);
+    wheel.SetRequest(5, QColor(0, 0, 255));
+    host.show();
+    QApplication::processEvents();
+    CSePa_ColorWheelLabel *label = wheel.Label();
+    ASSERT_EQ(label->Image(0).size(), QSize(100, 100));
+    ASSERT_EQ(label->Image(1).size(), QSize(100, 100));
+    QSignalSpy selected(&wheel, &CSePa_ColorWheel::SigColorSelect);
+
+    // The same pixel is pressed twice. It has to differ between the images, or the picks would
+    // not show which one was read.
+    const QPoint p = SectorPixel(label->GetCentre(), label->GetRadius(), 1);
+    ASSERT_NE(label->Image(0).pixel(p), label->Image(1).pixel(p));
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(label->GetGratingIndex(), k);
+        Move(label, p);
+        Press(label, p);
+        ASSERT_EQ(selected.count(), k + 1);
+        EXPECT_EQ(selected[k][0].toInt(), 5) << k;
+        EXPECT_EQ(selected[k][1].value<QColor>().rgba(), label->Image(k).pixel(p)) << k;
+        wheel.GratingButton()->click();
+    }
+    // Leaves no override cursor behind for the tests that follow.
+    wheel.hide();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(SePaColorWheel, OpenedAsTheThirdPageAndClosedByAPickEscapeOrItsButton)
 {
     CSelectivePainter window;
